The derived attributes a target group can read (normal, tangents, curvature and the two tensors) are spelled out twice: once for the vertex stage's fetches and once for the corner mix in the fragment stage. The two lists, and the rule that tangents need the normal as well, are kept in step by hand. A new or changed attribute can easily reach one stage and miss the other. I want each attribute described in one place that both stages use, with a missing description caught at compile time. The generated GLSL must stay byte for byte the same.

FetchCode and CornerCode are two if-chains over the same five flags. FetchCode writes the vertex stage's lines: a fetch when the group asks for an attribute, or a zero when the attribute is declared but not asked for. CornerCode writes the fragment stage's counterpart, which mixes the same members from the triangle's corners. Both go through normal, tangents, curvature, tensor2 and tensor3 in that order.

Nothing ties the two chains together except a comment that promises "Same members, same per-corner values as FetchCode's". If someone changes the sampler of an attribute in one chain, the other still compiles and the two kinds of program quietly disagree. If someone adds a sixth flag to the enum, neither function complains. A group that asks for that attribute then gets no line for it from whichever chain was forgotten.

The dependency between tangents and normal is also written twice. The tangent fetch computes the binormal with cross( vT.xyz, vN ), so vN has to exist whenever tangents are fetched. That is why the normal's condition is pbFetch[FETCH_NORMAL] || pbFetch[FETCH_TANGENTS], and CornerCode repeats the same condition for DefOut.vTN. This is a fact about the attributes rather than about either stage, so it should be stated once.

There is a smaller awkwardness in the flush itself. For a corner-mix group, the vertex stage must fetch nothing and set the declared members to zero. The present code gets this by passing an all-false array, bNone[5], in place of pbFetch. The 5 is a bare copy of the number of flags, so a sixth flag would make FetchCode read past the end of that array.

I put the texts into a table, kDerived, with one row per flag. A row holds the member whose declaration is tested, the vertex fetch, the vertex zero and the corner mix. The three texts that must set the same members then sit next to each other, so a mismatch is visible while the row is being written. Both functions become short loops over the rows.

I considered a finer table with one row per GLSL member, composing each line from a type, a sampler and a swizzle. It does not fit well. The vertex fetches use locals such as vN, vT and vB, the binormal is a cross product in one stage and a call to fCornerBinormal in the other, and the spacing varies, as in the two spaces before the equals sign of Out.vP1K1. Composing would either change the generated text or need a special case for nearly every row. Whole texts in the rows keep the output exact.

The tangent rule goes into one helper, GroupReads, which says whether a group reads a given row. It returns the row's own flag, and for the normal it also accepts the tangents' flag. A general dependency column would be more machinery than one exception deserves. The order of the rows matters too, because the normal's fetch has to declare vN before the tangents' fetch uses it, and the table's comment says so.

FetchCode now takes bCorner directly. With it set, the loop skips the fetch branch for every row and falls through to the declaration test, which is what the all-false array achieved. The bNone array and its literal size go away, and the call states its intent. CornerCode keeps its signature and its opening line with the hit face and the corners.

To catch a forgotten row, the enum gains a closing count, FETCH_NUM_FLAGS, and a static_assert compares it with the number of rows. The table is declared without a size on purpose: with an explicit size, a missing row would be filled with null pointers and the assertion could never fail. The assertion checks the number of rows and not their order, so the order remains a matter for the comment and for tests.

Take a group that asks for tangents only, without the corner mix. Today the first condition holds through FETCH_TANGENTS, so FetchCode writes the vN fetch with Out.vTN = vN, then the vT fetch with Out.vTT and Out.vTB. With the table, GroupReads is true for the normal's row through the tangents' flag and true for the tangents' row through its own, so the same two texts are appended in the same order. If vP1K1 is declared, both versions then add the two vec4(0.0) lines for vP1K1 and vP2K2.

Now take the same flags with bCorner true and vTN and vTT declared. Today bNone makes every flag false, so FetchCode writes Out.vTN = vec3(0.0) and the zeros for vTT and vTB. The new loop arrives at the same lines because !bCorner is false for each row. CornerCode gives DefOut.vTN from s1, DefOut.vTT from s3 and DefOut.vTB from fCornerBinormal, both before and after.

The declaration test keeps its present reach. One member stands for its row, so vTT decides for vTB as well, and vP1K1 decides for vP2K2. The test is still made only for rows that are not fetched, so an attribute that the group asks for is written without consulting the declarations, as it is now. I leave that alone, because changing it would alter which programs build.

Callers should notice nothing. FlushGroup keeps its parameters, and its contract for bCorner already says that the vertex stage fetches no derived attribute. Everything I change sits in the unnamed namespace or inside that function's body. The one requirement on callers is that pbFetch holds one flag per attribute, five in all, which the present chains already rely on.

A test should pin down the generated text rather than the table. The two functions are internal, so it has to go through FlushGroup and inspect the group's texts afterwards. Running all 32 combinations of the five flags, with and without bCorner, against the strings the present code gives would cover each row, the tangent rule and the order. The cases most worth having by name are tangents alone, no flags with everything declared, and a corner group whose vertex text must hold only zeros.

@@ -1,7 +1,8 @@
 // Render-target group flush: pads a finished target group's last target,
 // fills the group's fragment text with its output lines and its vertex text
 // with the attribute-map fetches its outputs need, dumps a group closed at a
-// break to "enc_out.fx" when asked to, and builds the group's program.
+// break to "enc_out.fx" when asked to, and builds the group's program. What
+// either stage reads of the derived attributes stands in one table, kDerived.
 #include "gl/GLState.h"
 #include "io/AtomicFile.h"
 #include "programs/AttributeNames.h"
@@ -28,61 +29,80 @@
     FETCH_TANGENTS,
     FETCH_CURVATURE,
     FETCH_TENSOR2,
-    FETCH_TENSOR3
+    FETCH_TENSOR3,
+    FETCH_NUM_FLAGS
 };
+
+// The GLSL texts of one derived attribute; all three set the same members.
+struct DERIVED
+{
+    const char* szMember; // the member whose declaration stands for the row's
+    const char* szFetch;  // vertex stage: read at the vertex's texel
+    const char* szZero;   // vertex stage: declared, but not fetched
+    const char* szCorner; // fragment stage: mixed from the triangle's corners
+};
+
+// The derived attributes, one row per FETCH_ flag in the flags' order. The
+// normal comes before the tangents, whose fetch reads its vN.
+const DERIVED kDerived[] = {
+    {"vTN", "  vec3 vN = texture2D( s1, vVtUV ).xyz;\n  Out.vTN = vN;\n\n", "  Out.vTN = vec3(0.0);\n\n",
+     "  DefOut.vTN = fCornerMix(s1, vCorners).xyz;\n"},
+    {"vTT",
+     "  vec4 vT = texture2D( s3, vVtUV );\n  vec3 vB = cross( vT.xyz, vN ) * vT.w;\n"
+     "  Out.vTT = vT.xyz;\n  Out.vTB = vB;\n\n",
+     "  Out.vTT = vec3(0.0);\n  Out.vTB = vec3(0.0);\n\n",
+     "  DefOut.vTT = fCornerMix(s3, vCorners).xyz;\n  DefOut.vTB = fCornerBinormal(vCorners);\n"},
+    {"vP1K1",
+     "  vec4 vP1K1 = texture2D( s4, vVtUV );\n  vec4 vP2K2 = texture2D( s5, vVtUV );\n"
+     "  Out.vP1K1  = vP1K1;\n  Out.vP2K2  = vP2K2;\n",
+     "  Out.vP1K1 = vec4(0.0);\n  Out.vP2K2 = vec4(0.0);\n",
+     "  DefOut.vP1K1 = fCornerMix(s4, vCorners);\n  DefOut.vP2K2 = fCornerMix(s5, vCorners);\n"},
+    {"vTensor2", "  Out.vTensor2 = texture2D( s6, vVtUV ).xyz;\n", "  Out.vTensor2 = vec3(0.0);\n",
+     "  DefOut.vTensor2 = fCornerMix(s6, vCorners).xyz;\n"},
+    {"vTensor3", "  Out.vTensor3 = texture2D( s7, vVtUV );\n", "  Out.vTensor3 = vec4(0.0);\n",
+     "  DefOut.vTensor3 = fCornerMix(s7, vCorners);\n"},
+};
+static_assert(sizeof(kDerived) / sizeof(kDerived[0]) == FETCH_NUM_FLAGS, "kDerived needs one row per FETCH_ flag");
+
+// True when a group with the flags pbFetch reads row i of kDerived: its own
+// flag is set, or it is the normal, which the tangents need as well.
+bool GroupReads(const bool* pbFetch, int i)
+{
+    return pbFetch[i] || (i == FETCH_NORMAL && pbFetch[FETCH_TANGENTS]);
+}
 
 // The vertex stage's fetches from the attribute maps (s1 normals, s3 tangents
 // with the handedness in w, s4/s5 principal directions with curvature, s6 and
 // s7 the tensors) at the vertex's texel vVtUV. Every derived member the
 // manager declared but this group does not fetch is set to zero, so that
-// every member the varying writes copy has a value.
-std::string FetchCode(const bool* pbFetch, const char* szDecl)
+// every member the varying writes copy has a value. With bCorner the fragment
+// stage reads the attributes (see CornerCode) and nothing is fetched here.
+std::string FetchCode(const bool* pbFetch, bool bCorner, const char* szDecl)
 {
-    auto Declared = [szDecl](const char* szMember) { return sqprog::DeclaresMember(szDecl, szMember); };
     std::string code;
-    if (pbFetch[FETCH_NORMAL] || pbFetch[FETCH_TANGENTS])
-        code += "  vec3 vN = texture2D( s1, vVtUV ).xyz;\n  Out.vTN = vN;\n\n";
-    else if (Declared("vTN"))
-        code += "  Out.vTN = vec3(0.0);\n\n";
-    if (pbFetch[FETCH_TANGENTS])
-        code += "  vec4 vT = texture2D( s3, vVtUV );\n  vec3 vB = cross( vT.xyz, vN ) * vT.w;\n"
-                "  Out.vTT = vT.xyz;\n  Out.vTB = vB;\n\n";
-    else if (Declared("vTT"))
-        code += "  Out.vTT = vec3(0.0);\n  Out.vTB = vec3(0.0);\n\n";
-    if (pbFetch[FETCH_CURVATURE])
-        code += "  vec4 vP1K1 = texture2D( s4, vVtUV );\n  vec4 vP2K2 = texture2D( s5, vVtUV );\n"
-                "  Out.vP1K1  = vP1K1;\n  Out.vP2K2  = vP2K2;\n";
-    else if (Declared("vP1K1"))
-        code += "  Out.vP1K1 = vec4(0.0);\n  Out.vP2K2 = vec4(0.0);\n";
-    if (pbFetch[FETCH_TENSOR2])
-        code += "  Out.vTensor2 = texture2D( s6, vVtUV ).xyz;\n";
-    else if (Declared("vTensor2"))
-        code += "  Out.vTensor2 = vec3(0.0);\n";
-    if (pbFetch[FETCH_TENSOR3])
-        code += "  Out.vTensor3 = texture2D( s7, vVtUV );\n";
-    else if (Declared("vTensor3"))
-        code += "  Out.vTensor3 = vec4(0.0);\n";
+    for (int i = 0; i < FETCH_NUM_FLAGS; ++i)
+    {
+        if (!bCorner && GroupReads(pbFetch, i))
+            code += kDerived[i].szFetch;
+        else if (sqprog::DeclaresMember(szDecl, kDerived[i].szMember))
+            code += kDerived[i].szZero;
+    }
     return code;
 }
 
 // The corner-mix counterpart of FetchCode, in the fragment stage after the
 // "DefOut." lines: the hit search's face and weights, then each derived
 // member the group fetches mixed from the triangle's corners, overwriting
-// the (zero) varying the vertex stage no longer fills. Same members, same
-// per-corner values as FetchCode's.
+// the (zero) varying the vertex stage no longer fills. Takes the same rows of
+// kDerived as FetchCode fetches without the corner mix.
 std::string CornerCode(const bool* pbFetch)
 {
     std::string code = std::string(sqhit::kHitFaceLine) + "  CORNERS vCorners = fCorners(vHitFace);\n";
-    if (pbFetch[FETCH_NORMAL] || pbFetch[FETCH_TANGENTS])
-        code += "  DefOut.vTN = fCornerMix(s1, vCorners).xyz;\n";
-    if (pbFetch[FETCH_TANGENTS])
-        code += "  DefOut.vTT = fCornerMix(s3, vCorners).xyz;\n  DefOut.vTB = fCornerBinormal(vCorners);\n";
-    if (pbFetch[FETCH_CURVATURE])
-        code += "  DefOut.vP1K1 = fCornerMix(s4, vCorners);\n  DefOut.vP2K2 = fCornerMix(s5, vCorners);\n";
-    if (pbFetch[FETCH_TENSOR2])
-        code += "  DefOut.vTensor2 = fCornerMix(s6, vCorners).xyz;\n";
-    if (pbFetch[FETCH_TENSOR3])
-        code += "  DefOut.vTensor3 = fCornerMix(s7, vCorners);\n";
+    for (int i = 0; i < FETCH_NUM_FLAGS; ++i)
+    {
+        if (GroupReads(pbFetch, i))
+            code += kDerived[i].szCorner;
+    }
     return code;
 }
 
@@ -113,8 +133,7 @@
     std::string lines = szOutLines;
     for (int i = c; i < 4; ++i)
         lines += "  gl_FragData[" + std::to_string(t) + "]." + "rgba"[i] + " = 1.0;\n";
-    const bool bNone[5] = {};
-    const std::string fetch = FetchCode(bCorner ? bNone : pbFetch, Obj.m_pManager->m_szPSDeformDecl);
+    const std::string fetch = FetchCode(pbFetch, bCorner, Obj.m_pManager->m_szPSDeformDecl);
     const std::string load = Obj.m_pManager->m_szDefOutAssign + (bCorner ? CornerCode(pbFetch) : std::string());
     if (!sqprog::ReplaceMarker(Obj, *pszGroupFS, "[@7]", lines.c_str()) ||
         !sqprog::ReplaceMarker(Obj, *pszGroupFS, "[@16]", load.c_str()) ||
